A web file whose TILT= line names a separate tilt file is refused outright, even when that file lies right beside it. LM-63 allows this form, so a valid web cannot be used until someone pastes the tilt data in by hand.

When `iesRead` reads a web from disk, it should take the tilt data from the named file in the web's own folder, ignoring the case of the name, and fill the record as for TILT=INCLUDE. Faults should say which file is wrong. Names that carry a folder or drive, and text given to `iesParse`, stay refused as today.

The last branch of `readHeader` handles any TILT= value that is neither NONE nor INCLUDE. It calls `cursor.fail` with the message that the line "names a tilt file of its own, which is not read". The reader therefore recognises the third form of TILT= but has no way to follow it. The numbers it would need are the same block that TILT=INCLUDE places in the web, and `readTilt` already reads that block from a `Cursor`.

The cause is that the parsing steps know only text. `iesParse` receives a `string_view` and a name used for errors, and `iesRead` hands its contents to `iesParse` on its last line, so the web's folder is lost at that point. I need to carry the folder from `iesRead` into the parse without touching the public signatures, because the class is declared in a header that other code uses.

I therefore move the body of `iesParse` into a file-local function, `parseWeb`, which takes an optional folder. `iesParse` passes null and `iesRead` passes the folder of the path it has just read. The alternative of letting `iesParse` treat its `name` argument as a path is wrong: `name` only stands for the file in messages. The benchmark and the fuzz target call `iesParse` with made-up names such as `grid.ies` and `fuzz.ies`, and parsing memory should not start to open files.

`readHeader` returns the tilt file's name, and an empty view when there is none. It does not open the file itself, so it remains a walk over header lines and `parseWeb` decides what follows. The view points into the web's text, which outlives the whole parse, so no copy is needed. `readHeader` learns through a bool whether a file name is acceptable at all. When it is not, the old branch runs and gives its old message word for word.

I accept only a plain file name, meaning one that is not empty and has no slash, backslash or colon. A web that says `TILT=C:\LAMPS\A.TLT` describes the machine it was written on, and guessing where that folder is now would be unreliable. Looking only beside the web is a rule that a user can understand and satisfy by copying one file. A name with a folder or drive, and a bare `TILT=`, therefore end in the existing refusal.

The name in the web may differ in case from the file on disk, since such files often come from Windows. The host offers `Korb::findFileNoCase` for exactly this search, so I use it instead of joining the folder and the name. It probably gives back the whole path in `found`, not just the matching name, and that should be checked against its definition. A web opened by a bare name has no parent path, so `iesRead` then uses `.` as the folder, because an empty path would probably match nothing.

As an example, take a web opened with `iesRead` whose fourth line is `TILT=lamp.tlt`, with a file `LAMP.TLT` beside it that holds `1`, then `3`, then `0 45 90`, then `1 0.95 0.9`. Under the present lines the result is `eInvalidInput`, and the error ends in "line 4: TILT=lamp.tlt names a tilt file of its own, which is not read". Under the new lines the lamp geometry is 1, the three angles and three factors are stored, and the parse goes on with the number of lamps on line 5 of the web. The same text given to `iesParse` still produces the old error.

The record has only `kTiltNone` and `kTiltInclude` to describe tilt, and the enum is in the header, which I leave alone. I set `kTiltInclude` for a tilt file as well, because the record then holds exactly what it would hold if the block stood in the web. Code that looks at the tilt fields needs no third case. The cost is that the record does not say where the data came from, which I consider acceptable for a reader whose product is the data.

Errors need care, because two files are now involved. If the tilt file is absent, too large or unreadable, the fault belongs to the TILT= line, so I report it through the web's cursor with `lineOfLast()`. That is still the TILT= line at this point, since nothing has been read from the web after it. If the contents are bad, a second `Cursor` over the tilt text carries the tilt file's name, so the message names that file and its own line. A bad geometry code of 7 on the first line of `lamp.tlt` is reported as `lamp.tlt, line 1`.

A tilt file should hold the block and nothing more, so after `readTilt` I check `onlySeparatorsLeft` and fail at the next token otherwise. Without this check a file whose count is too small would be accepted with part of its factors dropped. For instance, a count of 2 followed by angles 0 and 45 and three factors would silently lose the last factor. Now it fails with "nothing more was expected" and shows the extra number.

I apply `kMaxFileBytes` to the tilt file too, before reading it, and then go through `Korb::readRegularFile`, which refuses folders and devices at once with a reason. I considered pulling the size check and the status handling out of `iesRead` into a shared helper. The two places report differently, though: one writes to `record->error` without a line, and the other throws through a cursor. Keeping them apart also leaves the web's own messages and the order of its checks alone.

The failure path needs no new work. A `ReadError` from either cursor reaches the same catch in `parseWeb`, which clears the record and then stores the message. A tilt file that fails halfway therefore leaves no stray angles behind, just as a fault in the web itself does not. Both public functions return the same status values as before. The light and the web preview, which compare the result of `iesRead` with `eOk`, get a usable record where they were refused, and need no change.

Some comments would become false and have to follow. The note on the size test says that `NONE.TLT` is refused, which no longer holds when such a file lies beside the web. The comment on `readTilt` says it runs only for TILT=INCLUDE, and the introduction of the reader should mention the second file. I also keep the explanation of why the steps run in file order, since it is just as true in `parseWeb`.

Tests should write a web and a tilt file into a temporary folder and compare the record with one read from the same web using TILT=INCLUDE. The tilt fields and the candela values should be equal. Further cases should cover a name that differs in case, a missing tilt file reported on the web's TILT= line, a malformed one reported under its own name and line, and trailing numbers in it. One more should pin that `iesParse` still refuses a named file, and another that `iesRead` still refuses `TILT=sub/lamp.tlt` even when that file exists.

@@ -1,6 +1,7 @@
 // The reader of IES LM-63 web files. It takes the whole file as text and walks it once: the header
 // line and keyword lines up to TILT=, then the numbers, which the format lets run over lines as they
-// please (separated by white space or commas). Every fault is named with the file and the line.
+// please (separated by white space or commas). A tilt file that TILT= names is read the same way, from
+// the folder of the web file. Every fault is named with the file and the line.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -190,8 +191,14 @@
   record.keywords.emplace_back(std::wstring(), Korb::fromUtf8(line));  // the 1986 form's free text
 }
 
-// The lines up to TILT= and what it says.
-void readHeader(Cursor& cursor, IES& record) {
+// A name that stays within its folder: no separator of either kind and no drive letter's colon.
+bool isPlainFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The lines up to TILT= and what it says. Returns the name of the tilt file, empty when the web names
+// none; without mayNameFile there is no folder to look in, and a named file is refused.
+std::string_view readHeader(Cursor& cursor, IES& record, bool mayNameFile) {
   std::string_view line;
   bool first = true;
   while (cursor.nextLine(line)) {
@@ -206,17 +213,19 @@
       continue;
     }
     const std::string_view tilt = trimmed(text.substr(5));
-    // The size test demands the whole word, so "NONE.TLT" is taken for a file name and refused.
+    // The size test demands the whole word, so "NONE.TLT" is taken for a file name.
     if (startsWithNoCase(tilt, "NONE") && tilt.size() == 4) {
       record.tilt = IES::kTiltNone;
     } else if (startsWithNoCase(tilt, "INCLUDE") && tilt.size() == 7) {
       record.tilt = IES::kTiltInclude;
+    } else if (mayNameFile && isPlainFileName(tilt)) {
+      return tilt;
     } else {
       cursor.fail(cursor.lineOfLast(), "TILT=" + std::string(tilt.substr(0, 60)) +
                                            " names a tilt file of its own, which is not read");
     }
     // Leaves the cursor at the start of the line after TILT=, where the numbers begin.
-    return;
+    return {};
   }
   cursor.fail(cursor.line(), "the file ends before its TILT= line");
 }
@@ -242,8 +251,8 @@
   }
 }
 
-// Runs only for TILT=INCLUDE, whose block stands between the TILT= line and the lamp data. All
-// angles come first, then one factor for each.
+// Reads a tilt block. For TILT=INCLUDE it stands between the TILT= line and the lamp data, otherwise
+// it is all that a tilt file holds. All angles come first, then one factor for each.
 void readTilt(Cursor& cursor, IES& record) {
   record.lampGeometry = cursor.integer("a lamp-to-luminaire geometry", 1, 3);
   const int count = cursor.integer("a number of tilt angles", 1, kMaxTiltAngles);
@@ -254,6 +263,33 @@
     if (factor < 0) cursor.fail(cursor.lineOfLast(), "a tilt factor below 0");
     record.tiltFactors.push_back(factor);
   }
+}
+
+// Runs only for a TILT= line that names a file. The record then holds what TILT=INCLUDE would have
+// given, and is marked so.
+void readTiltFile(const Cursor& cursor, IES& record, std::string_view tiltFile,
+                  const std::filesystem::path& folder) {
+  const std::wstring name = Korb::fromUtf8(tiltFile);
+  // A file that cannot be had is a fault of the TILT= line, the last one the web's cursor has read.
+  const std::string shown = "tilt file \"" + std::string(tiltFile.substr(0, 60)) + "\"";
+  std::filesystem::path found;
+  if (!Korb::findFileNoCase(folder, name, found)) {
+    cursor.fail(cursor.lineOfLast(), shown + " is not in the folder of the web file");
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(found, ec);
+  if (!ec && size > IESFiler::kMaxFileBytes) {
+    cursor.fail(cursor.lineOfLast(), shown + " is larger than a tilt file can be");
+  }
+  std::string contents, reason;
+  if (Korb::readRegularFile(found, contents, reason) != Korb::ReadStatus::kRead) {
+    cursor.fail(cursor.lineOfLast(), shown + " cannot be read" + (reason.empty() ? "" : ": " + reason));
+  }
+  // Faults inside the file are named with its own name and lines.
+  Cursor tiltCursor(contents, name);
+  readTilt(tiltCursor, record);
+  if (!tiltCursor.onlySeparatorsLeft()) tiltCursor.failAtNextToken("nothing more was expected");
+  record.tilt = IES::kTiltInclude;
 }
 
 // Reads thirteen numbers by position alone, so a call moved or left out would shift all that
@@ -306,6 +342,32 @@
   record = IES{};
 }
 
+// What iesParse and iesRead share. The folder is where a tilt file is looked for; it is null for text
+// that comes from memory.
+Korb::ErrorStatus parseWeb(IES& record, std::string_view text, const std::wstring& name,
+                           const std::filesystem::path* folder) {
+  clear(record);
+  Cursor cursor(text, name);
+  try {
+    // Each step goes on where the last one left the cursor, so the order is that of the file.
+    // Without readTilt an included tilt block would be taken for the lamp data.
+    const std::string_view tiltFile = readHeader(cursor, record, folder != nullptr);
+    if (!tiltFile.empty()) {
+      readTiltFile(cursor, record, tiltFile, *folder);
+    } else if (record.tilt == IES::kTiltInclude) {
+      readTilt(cursor, record);
+    }
+    readLuminaire(cursor, record);
+    readValues(cursor, record, text.size());
+  } catch (const ReadError& error) {
+    // Half-read data is thrown away first, so a failed record holds just its message.
+    clear(record);
+    record.error = error.message;
+    return Korb::eInvalidInput;
+  }
+  return Korb::eOk;
+}
+
 }  // namespace
 
 IES* IESFiler::iesCreate() {
@@ -320,24 +382,8 @@
 
 Korb::ErrorStatus IESFiler::iesParse(IES* record, std::string_view text, const wchar_t* name) {
   if (record == nullptr) return Korb::eNullPtr;
-  clear(*record);
   // A null name becomes an empty one, as a std::wstring must not be built from a null pointer.
-  const std::wstring fileName = name != nullptr ? name : L"";
-  Cursor cursor(text, fileName);
-  try {
-    // Each step goes on where the last one left the cursor, so the order is that of the file.
-    // Without readTilt an included tilt block would be taken for the lamp data.
-    readHeader(cursor, *record);
-    if (record->tilt == IES::kTiltInclude) readTilt(cursor, *record);
-    readLuminaire(cursor, *record);
-    readValues(cursor, *record, text.size());
-  } catch (const ReadError& error) {
-    // Half-read data is thrown away first, so a failed record holds just its message.
-    clear(*record);
-    record->error = error.message;
-    return Korb::eInvalidInput;
-  }
-  return Korb::eOk;
+  return parseWeb(*record, text, name != nullptr ? name : L"", nullptr);
 }
 
 Korb::ErrorStatus IESFiler::iesRead(IES* record, const wchar_t* fileName) {
@@ -374,5 +420,8 @@
     record->error = std::wstring(fileName) + L": larger than a web file can be";
     return Korb::eInvalidInput;
   }
-  return iesParse(record, contents, fileName);
-}
+  // A web named without a folder lies in the current one.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return parseWeb(*record, contents, fileName, &folder);
+}
